When a compiler result gives the same page twice and the later "Page" element has no "Zones" or no "Text", the page keeps the zones or text of the earlier element beside the later size. That mixes two descriptions of one page. The page should hold just the text and zones of the element read last, and be empty of whatever that element leaves out.

The comment above `read_result_page` says that the zones are the element's own and that a page read before keeps none of its earlier ones. The code keeps that promise only when the element has a "Zones" child. `page.Zones.clear()` stands after `if (!zones) return;`, so an element without "Zones" leaves the function before the old records are dropped. The text has the same weakness: `page.PageContent` is assigned only inside the `if` that finds a "Text" child, so a missing child leaves the earlier text in place. `PageWidth` and `PageHeight`, by contrast, are assigned every time, with -1 as the fallback. The result can therefore be a page with the new size and the old content.

Suppose the first element of a page has the text "Invoice", two zones and a height of 800, and a second element for the same page has only a height of 400. Under the present lines the page ends with height 400, the text "Invoice" and both old zones. Under the new lines it ends with height 400, empty text and no zones. If the second element instead has the text "Total" but no "Zones", the text is replaced today while the two old zones stay. With the change the page holds "Total" and no zones.

I empty both members once, before either child is looked up. The smaller alternative is to clear the zones in the early return and add an `else` for the text. That spreads one rule over three places, and the next early exit could miss it again. Resetting the whole page with `InitPage` is also possible, but it probably touches members that this function does not read, so I keep to the two that it fills. For the text I assign an empty `std::u16string`, which is the type `page_text` already gives to that member.

The earlier position has one side effect. If `take_text` or `budget.take` refuses the element, the repeated page no longer holds its earlier text and zones. I find that right, because the size has already been overwritten at that point, and old content beside a new size is exactly the mixture I want to avoid. A page that is read for the first time has nothing to lose, so its result should not change. The later `clear()` becomes redundant and goes, while the `reserve` after it stays. The comment has to cover the text and the missing children too.

A test should use an archive with two "Page" elements of the same "Id". One case leaves out "Zones" in the second element, one leaves out "Text", and one leaves out both; each checks the size, `PageContent` and the number of zones. A further case in which the second element has both children should pin that its own text and zones still replace the earlier ones.

@@ -265,8 +265,9 @@
   std::u16string what_;
 };
 
-// Units, size, text and zones of one "Page" element. The zones are the
-// element's own: a page read before keeps none of its earlier ones.
+// Units, size, text and zones of one "Page" element. The text and the zones
+// are the element's own: a page read before keeps none of its earlier ones,
+// also when this element has no "Text" or no "Zones".
 void read_result_page(TvxDrevaTools& tools, const vx::XmlElement& element, TvxDrevaPage& page, const ZoneRules& rules,
                       ZoneBudget& budget) {
   page.DocumentId = 1;
@@ -275,13 +276,17 @@
   page.PageWidth = static_cast<int32_t>(integer_attribute(element, u"Width", -1));
   page.PageHeight = static_cast<int32_t>(integer_attribute(element, u"Height", -1));
   std::string joined;
+  // Emptied before either child is looked up: an earlier element may have
+  // filled this page, and its text and zones do not belong to the size read
+  // above.
+  page.PageContent = std::u16string();
+  page.Zones.clear();
   if (vx::XmlElement text = element.find_child(u"Text"))
     page.PageContent = page_text(budget.take_text(text.text_utf8_view(joined)));
   vx::XmlElement zones = element.find_child(u"Zones");
   if (!zones) return;
   const int64_t count = zones.child_count();
   budget.take(static_cast<uint64_t>(std::max<int64_t>(count, 0)));
-  page.Zones.clear();
   page.Zones.reserve(static_cast<size_t>(count));
   std::optional<std::string_view> last_type, last_sub_type;
   TvxDrevaZoneType last_type_value = vxRZT_Object;
